On a recording DC, a RestoreDC refused for a level that was not saved still ends up in the recording, and so does a SaveDC that fails for lack of memory. Such failed calls should leave no record, because playing them back can disturb the target DC's saved states.

Both SaveDC and RestoreDC build their Call and pass it to setState together with the lambda that does the work. setState probably gives the call to the DC's recorder first and runs the lambda afterwards. That order is wrong whenever the lambda itself can fail. RestoreDC checks the level inside the lambda, so by the time refused() answers, the record is already made. SaveDC has the same problem on a smaller scale, since dc.saved.push_back may have to allocate and can throw after the call is recorded.

Take a recording DC with nothing saved and RestoreDC(dc, -1). Here n is 0 and at is -1, so the caller gets FALSE, yet the recording holds a restore of level -1. If it is played into a DC whose owner has called SaveDC once, n is 1 and at is 0, so playback drops the owner's state. With the new order the level is refused before the recorder is called, and nothing is recorded. With one state saved, level 3 gives at = 2 and is likewise refused unrecorded, while level -1 gives at = 0 and is recorded and restored as before.

I use withDc, which the getters already use, and call the recorder from inside the lambda once the call can no longer fail for its own reasons. Checking the level in a separate withDc call before setState would keep the usual dispatch, but it would probably take the lock twice, and another thread could change the saved list in between. In SaveDC I reserve room before recording. Pushing first and popping when the recorder refuses would also work, but a recorder that throws would then leave an extra state behind.

If the recorder refuses, both functions still fail without changing the DC's state. A test should record a RestoreDC with an unsaved level, play the result into a DC with one saved state, and check that this state can still be restored. It should also check that a valid SaveDC and RestoreDC pair is still recorded. The allocation failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -28,7 +28,13 @@
 }  // namespace
 
 int SaveDC(HDC hdc) noexcept {
-    return setState(hdc, 0, Call(GdiCall::SaveDC, {}), [&](Dc& dc) -> int {
+    // Not setState: it would record the call before the room for the copy is sure.
+    return withDc(hdc, 0, [&](Dc& dc) -> int {
+        // Only this can run out of memory, so it comes before the recording: a SaveDC that fails
+        // must not add a level when the recording is played.
+        dc.saved.reserve(dc.saved.size() + 1);
+        const Call call(GdiCall::SaveDC, {});
+        if (dc.recorder && !dc.recorder->record(dc, call)) return 0;
         // The cast copies just the DcState part of the DC, without the list of saved states. The
         // copy needs holds of its own, since the DC may select other objects and release the
         // present ones while it is saved.
@@ -39,13 +45,18 @@
 }
 
 BOOL RestoreDC(HDC hdc, int level) noexcept {
-    return setState(hdc, FALSE, Call(GdiCall::RestoreDC, {level}), [&](Dc& dc) -> BOOL {
+    // Not setState: it would record the call before the level is checked.
+    return withDc(hdc, FALSE, [&](Dc& dc) -> BOOL {
         const int64_t n = int64_t(dc.saved.size());
         // Positive levels count from the oldest state, starting at 1, as SaveDC returned them;
         // negative ones count back from the newest. With three saved, level 1 gives index 0 and
         // level -1 gives index 2. Level 0 names no state and is refused.
         const int64_t at = level > 0 ? int64_t(level) - 1 : n + level;
         if (level == 0 || at < 0 || at >= n) return refused();
+        // A refused level is not recorded: played into another DC, it could name a state that
+        // the DC's owner saved.
+        const Call call(GdiCall::RestoreDC, {level});
+        if (dc.recorder && !dc.recorder->record(dc, call)) return FALSE;
         // The state at `at` becomes the DC's own, with its holds; the DC's
         // present state and the later saved ones let go of theirs.
         releaseState(dc);
